StateMachine.cpp spells out several rules twice. The two state setters repeat the same read, compare, log and write sequence. The two exception handlers of TryExecuteState repeat the same log, count and error-state sequence. The allowed-request check and the readiness check each carry their own copy of the same list search. A later correction can easily reach one copy and miss the other. Please state each of these rules once, so that the remaining code shows only what differs. Log texts, counters, published values and results must stay exactly as they are today, and callers should notice nothing.

Three pairs of code in this file say the same thing twice. SetCurrentState and SetRequestedState have identical bodies apart from the member they touch and the first word of the log line. The handlers for I2cException and std::exception differ only in the prefix of their log text. IsRequestedStateValid and IsReady both walk a vector of state names with an iterator pair and a lambda that captures `this` just to reach one member.

None of this is wrong today, and that shapes the work: I am after one statement of each rule and no change in behaviour. The cost of the present form is drift. The comment explaining why an unchanged state is skipped sits only in SetCurrentState, although SetRequestedState depends on the same early return. A reader has to compare the two bodies word by word to learn that they agree.

For the setters I want a free function in the anonymous namespace, ChangeState, which takes the DataValueString, a label, the machine name and the new state. It needs nothing from the class beyond those arguments, so no declaration in the header is required. Each setter then becomes one call that names its member and its label, `"CURRENT"` or `"REQUESTED"`. The comment about callers that set the same state at every loop moves into the function, where it covers both.

One detail in that function must not be tidied away. DataValueOf::Get clears the changed-remotely flag as well as returning the value, and both setters call it before they compare. If I replaced the comparison with EqualTo, which touches no flag, a call with an unchanged state would leave the flag set where today it is cleared. So ChangeState keeps Get as its first step, also on the path that returns early. I could also lean on Set, which already ignores an equal value, but the old text is needed for the log line anyway.

Take a machine named `lamp` whose current state is INIT, and call SetCurrentState with READY. The present lines log `CURRENT state changed {lamp}: INIT => READY` and store READY. With the shared function the format starts with `%s state changed`, the label supplies `CURRENT`, and the resulting text is the same character for character. A second call with READY finds the old value equal and returns without logging or writing, in both forms.

The label has a small price: someone who searches the source for the full text `CURRENT state changed` no longer finds a single literal. I accept that, because `state changed` still leads to the one place that writes both messages. Passing the whole format string instead would keep the literals searchable, but it would also hide the format from the compiler's argument checks, which is worse.

For the failure path a free function does not work as well, since CountFailure is a protected member of the class. A new private member would need a header declaration, which is too much for something used in one function. A local lambda in TryExecuteState, called `fail`, can capture `this` and do the three steps in their present order: log, count, then enter the error state. Each handler passes its own prefix and the caught exception.

I considered collapsing the two handlers into a single one for std::exception and picking the prefix with a dynamic_cast. That would be shorter, but it swaps the language's own dispatch on exception type for a hand-written test. Keeping two handlers also keeps the existing comment about their order true, because I2cException derives from std::exception and would be taken by the base handler if that came first. The lambda takes a `const std::exception&`, so the virtual `what()` still yields the bus error's own text.

With an I2cException whose text is `no ack`, the present handler logs `I2cException: no ack` followed by the carriage return and newline, counts one failure and calls GotoErrorState with `no ack`. The new path formats `%s: %s\r\n` with `I2cException` and `no ack`, which gives the same line, and then makes the same two calls. A std::runtime_error with the same text still gets the `Unknown exception` prefix. An exception outside the std::exception hierarchy escapes as it does now, since I add no further handler.

For the list searches I introduce HoldsAnyOf, which takes a DataValueString and a vector of states and answers whether the value equals one of them. IsRequestedStateValid keeps its separate acceptance of STOP and then returns HoldsAnyOf for the allowed list. IsReady returns the negation for the not-ready list. That reads like the rule itself, and std::none_of is by definition the negation of std::any_of, for an empty list too.

As an example, a current state of ERROR matches an entry in the not-ready list, so none_of gives false today and the negated HoldsAnyOf gives false as well. A state such as ON, which that list does not hold unless a subclass puts it there, gives true both ways. The search still goes through EqualTo, so asking whether a machine is ready or a request is valid leaves the changed flags untouched. It also still takes the value lock once per comparison, as it does now, so the behaviour towards the MQTT threads is unchanged.

No caller has to change, because every signature stays and the helpers are local to this source file. Driver and hardware machines go on calling SetRequestedState, SetCurrentState and the rest as before. Tests should pin down that setting an equal state does not mark the value as changed locally, and that both exception kinds end in ERROR with the exception's text as the last error and one more counted failure. They should also check that STOP is accepted although it is not in the allowed list, and that each not-ready state makes IsReady false. The existing state machine tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,27 @@
 // Tested before the step is added, so it is no clamp: a count of 95 still rises to 105, and
 // failures then add nothing until successes bring it below 100.
 constexpr int kStormCeiling = 100;
+
+// True when the value equals one of the listed states. Asking leaves the value's changed flags
+// as they are.
+bool HoldsAnyOf(const DataValueString& value, const std::vector<std::string>& states)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [&value](const std::string& state) { return value.EqualTo(state); });
+}
+
+// Moves one of a machine's two state values to a new state. The label tells in the log which of
+// the two it is.
+void ChangeState(DataValueString& value, const char* label, const std::string& machine, const std::string& state)
+{
+    // Get also clears the changed-remotely flag, so it comes first even when nothing changes.
+    const std::string old = value.Get();
+    // Callers may set the same state at every loop; only a real change is logged and written.
+    if (old == state)
+        return;
+    syslog(LOG_INFO, "%s state changed {%s}: %s => %s", label, machine.c_str(), old.c_str(), state.c_str());
+    value.Set(state);
+}
 } // namespace
 
 // Requests start with READY as the one listed state; subclasses add more through
@@ -51,6 +72,13 @@
         MakeSafe();
         return;
     }
+    // What every caught exception leads to; only the prefix of the log line depends on its type.
+    const auto fail = [this](const char* prefix, const std::exception& error)
+    {
+        syslog(LOG_ERR, "%s: %s\r\n", prefix, error.what());
+        CountFailure();
+        GotoErrorState(error.what());
+    };
     try
     {
         ExecuteState(level);
@@ -62,15 +90,11 @@
     {
         // This handler must stay ahead of the one for std::exception, the base class, which would
         // otherwise take the bus failures too.
-        syslog(LOG_ERR, "I2cException: %s\r\n", error.what());
-        CountFailure();
-        GotoErrorState(error.what());
+        fail("I2cException", error);
     }
     catch (const std::exception& error)
     {
-        syslog(LOG_ERR, "Unknown exception: %s\r\n", error.what());
-        CountFailure();
-        GotoErrorState(error.what());
+        fail("Unknown exception", error);
     }
 }
 
@@ -86,21 +110,12 @@
 
 void StateMachine::SetCurrentState(const std::string& state)
 {
-    const std::string old = mCurrentState.Get();
-    // Callers may set the same state at every loop; only a real change is logged and written.
-    if (old == state)
-        return;
-    syslog(LOG_INFO, "CURRENT state changed {%s}: %s => %s", mName.c_str(), old.c_str(), state.c_str());
-    mCurrentState.Set(state);
+    ChangeState(mCurrentState, "CURRENT", mName, state);
 }
 
 void StateMachine::SetRequestedState(const std::string& state)
 {
-    const std::string old = mRequestedState.Get();
-    if (old == state)
-        return;
-    syslog(LOG_INFO, "REQUESTED state changed {%s}: %s => %s", mName.c_str(), old.c_str(), state.c_str());
-    mRequestedState.Set(state);
+    ChangeState(mRequestedState, "REQUESTED", mName, state);
 }
 
 bool StateMachine::IsAtRequestedState()
@@ -123,8 +138,7 @@
     // Every machine must be stoppable, so STOP is accepted without being in the list.
     if (mRequestedState.EqualTo(STATE_STOP))
         return true;
-    return std::any_of(mAllowedRequestStates.begin(), mAllowedRequestStates.end(),
-                       [this](const std::string& allowed) { return mRequestedState.EqualTo(allowed); });
+    return HoldsAnyOf(mRequestedState, mAllowedRequestStates);
 }
 
 void StateMachine::AddAllowedRequestedState(const std::string& state)
@@ -136,8 +150,7 @@
 // list.
 bool StateMachine::IsReady() const
 {
-    return std::none_of(mNotReadyStates.begin(), mNotReadyStates.end(),
-                        [this](const std::string& notReady) { return mCurrentState.EqualTo(notReady); });
+    return !HoldsAnyOf(mCurrentState, mNotReadyStates);
 }
 
 void StateMachine::AddDependency(StateMachine* machine)
